ClSplineField::Evaluate() computes the far-source polynomial of a tile separately for every line and every column. The positions of a tile lie symmetrically about its middle, so the same even and odd powers are summed again for each mirrored position. Cut this polynomial evaluation to about half the multiplications by using that symmetry. Values may change in their last digits, but ErrorOfX() and ErrorOfY() must return what they return today and must still hold as bounds. Results must stay independent of the instruction level, and the comment that derives the error must cover the new arithmetic.

The far sources of a tile end up in one real polynomial of column and line, both counted from the tile's middle. At present `Run()` goes through all 16 lines and calls `EvaluateLine` for each. That function first reduces the polynomial to one in the column alone, through `OnLine` and `PowerOfLine`, and then runs a full Horner scheme for each of the 16 columns.

The waste lies in where those positions are. `cdMiddle` is 0.5 * (16 - 1), which is 7.5, so both columns and lines sit at -7.5, -6.5 and so on up to 7.5. Every position has a mirror image with the opposite sign. The even powers of a polynomial have the same sum at t and at -t, and the odd powers have sums that differ only in sign. The present code works out both sums again for the mirrored position.

I can count what that costs. `PowerOfLine` runs a scheme of degree `cnOrder - p` for each power of the column, and with powers up to 15 that is 120 multiplications per line. The 16 columns then take 15 each, another 240. So a line of a tile costs 360 multiplications, which is 22.5 per position and output, and this work is done for every tile whatever the sources are.

The remedy is to split each scheme into an even and an odd part. Each part is itself a Horner scheme in t squared, over every second coefficient, and the odd part is multiplied by t once at the end. The sum of the parts is the value at t, and their difference is the value at -t. Together the parts take as many multiplications as the single scheme of today, but they serve two positions.

I apply this twice. In the line direction, one pass over the coefficients yields the column polynomials of two lines, `cnHalf + y` and `cnHalf - 1 - y`, and they are kept in a `StLinePair`. In the column direction, each of those lines computes 8 pairs of parts and writes 16 values. A pair of lines then costs 120 multiplications for the reduction and 240 for the columns, 360 in place of 720. That makes 11.25 per position, at the price of a few more additions, and even so the additions also come to fewer than today.

The existing `Horner` template already takes the distance between coefficients as a parameter, so it needs no change. `EvenPart` calls it with twice the step and half the degree, and `OddPart` starts one coefficient later. The one special case is degree 0, which occurs for the highest power of the column. There is no odd coefficient there, so `OddPart` returns 0.0 through `if constexpr` and never instantiates a scheme of negative degree or reads past the row.

A small example shows that the arithmetic agrees. Take 1 + 2t + 3t² at 7.5 and -7.5. The present scheme computes (3 · 7.5 + 2) · 7.5 + 1 = 184.75, and then separately (3 · -7.5 + 2) · -7.5 + 1 = 154.75. The split version computes the even part 1 + 3 · 56.25 = 169.75 and the odd part 2 · 7.5 = 15 once. Their sum is 184.75 and their difference is 154.75.

A spline with no radial weights, constant 10 and factor 1 for x, tests the indexing. In the first tile the constant term about the middle is 17.5 and the column's factor is 1. Today column 8 gives 17.5 + 0.5 = 18 and column 7 gives 17.5 - 0.5 = 17, from two evaluations. In the new `EvaluateLine`, x = 0 has `dColumn` = 8 + 0 - 7.5 = 0.5, with parts 17.5 and 0.5. `pMiddle[0]` is column 8 and receives 18, and `pMiddle[-1]` is column 7 and receives 17.

The error bound needs attention, because callers of this class rely on the values lying no further from Transform() than it says. The header comment allows 80 u for multiplying out and for the two Horner schemes together. In the split form the coefficient of column^p goes through at most p + 2 roundings, where the plain scheme has up to 2p + 1. The two directions together stay below 20 u, because p and q add up to at most 15. The squares add nothing, since an odd multiple of one half up to 7.5 has a square that a double holds exactly. The magnitudes of the terms do not change either, so 80 u still holds. I leave the constants of the bound alone and state the reason in the comment.

Individual values will still differ from today's in their last digits, because the operations come in a different order. That is the one visible effect for callers of `Evaluate`, and the declared contract allows it: values are a little off, by no more than the class tells. The warp table is built from these values and probably takes `ErrorOfX()` and `ErrorOfY()` into account. Since the bound is unchanged and still true, that code should need no adjustment.

Independence of the instruction level is kept as well. The new functions are plain loops of multiplications, additions and subtractions, called from the same `Run()`, and kernels are compiled without contraction or reordering. In `EvaluateLine` I keep the parts in two small local arrays and write the two halves of a tile in separate loops. One half is written forwards and the other backwards, and one loop with both stores would probably be harder for the compiler to turn into vectors.

I considered going further and splitting by line and by column at once, so that four mirrored positions share their parts. That gains nothing. The column schemes would then run on the even and the odd line parts instead of on the two finished lines, which is the same number of schemes, followed by more additions. Forming the two lines first is simpler and costs no more. Lowering the degree for blocks whose sources are all far away would be another saving, but it needs a choice at run time, and a block with any near-by source would probably gain nothing from it.

The symmetry depends on the tile having an even number of lines and columns, so that no position lies on the middle itself. With 16 this is true, but someone may try another tile size later. A `static_assert` that twice `cnHalf` is `cnTile` stops the build in that case, where otherwise a line and a column of each tile would silently stay unwritten.

A test should compare every position of a block with Transform() within `ErrorOfX()` and `ErrorOfY()`, for splines with sources inside the plane and for blocks at different places. All 16 lines and both halves of a tile matter here, because a mistake in mirroring would show as swapped lines or columns. A purely affine spline with different factors for x and y makes such a swap obvious. Running the same block at each instruction level and comparing the bytes would confirm that the level still plays no part.

@@ -15,6 +15,12 @@
 // that become vectors. For 75 sources and 320 by 480 positions there are 45,000 logarithms for the
 // far and 0.24 million for the near ones in place of 11.5 million.
 //
+// The positions of a tile lie in pairs around its middle, from -7.5 to 7.5 in both directions. The
+// even powers of a polynomial have the same sum at t and at -t, the odd ones sums that differ in
+// their sign only. So both sums are made once for each pair, by Horner's scheme in t^2, and added
+// for the one position and subtracted for the other: first for two lines, then for two columns of
+// each. With powers up to 15 these are 11.25 multiplications per position in place of 22.5.
+//
 // The error. |t| <= r = 10.607, and |D| >= 32 for a far source. Cut off behind k = K the series
 // lacks at most
 //
@@ -23,7 +29,8 @@
 // and each source has as many terms as bring that below 2e-6. Roundings, in units of u = 2^-53, n
 // sources with weights of W in sum, S the largest s and M = S (log S + 1) + 2: a complex product
 // or quotient errs by less than 7 u of its magnitude, the 14 powers by 98 u, logarithms by 32 u,
-// sums over sources by n u, multiplying out and the two Horner schemes by 80 u; the magnitudes in
+// sums over sources by n u, multiplying out and the two Horner schemes by 80 u (less than 20 u of
+// it for the schemes, as the squares of column and line are exact); the magnitudes in
 // all of this, |column| + |line| <= 15 in place of |t|, are below 2.6 M per weight, as 15 / |D| is
 // below 0.47. The near terms err by (n + 40) u M. Transform() itself errs by (n + 16) u of W M and
 // of the affine part A, which costs another 80 u A here. So a value and Transform()'s differ by
@@ -46,6 +53,7 @@
 
 constexpr int cnTile = 16;
 constexpr int cnLanes = ClSplineField::cnBlockWidth / cnTile;
+constexpr int cnHalf = cnTile / 2;              // lines or columns on either side of the middle
 constexpr double cdMiddle = 0.5 * (cnTile - 1); // of a tile, from its first position
 constexpr double cdReach = 10.607;              // from the middle to a corner
 constexpr double cdNear = 32.0;
@@ -197,6 +205,13 @@
     Lanes m_aad[cnCoefficients][cnCoefficients];
 };
 
+/// What is left of a polynomial on two lines that are equally far from the middle of the tile, one
+/// on either side: the factors of column^p.
+struct StLinePair {
+    Lanes m_aadBehind[cnCoefficients]; ///< on line cnHalf + y
+    Lanes m_aadBefore[cnCoefficients]; ///< on line cnHalf - 1 - y
+};
+
 void AddTo(Lanes& rSum, double dFactor, const Lanes& rTerm) {
     for (int l = 0; l < cnLanes; ++l)
         rSum[l] += dFactor * rTerm[l];
@@ -238,25 +253,67 @@
         return Horner<nDegree - 1, nStep>(pCoefficients + nStep, t) * t + pCoefficients[0];
 }
 
+/// The sum of the even powers of a polynomial, which is the same at t and at -t.
+template <int nDegree, int nStep>
+double EvenPart(const double* pCoefficients, double t) {
+    return Horner<nDegree / 2, 2 * nStep>(pCoefficients, t * t);
+}
+
+/// The sum of the odd powers, which has the other sign at -t.
+template <int nDegree, int nStep>
+double OddPart(const double* pCoefficients, double t) {
+    if constexpr (nDegree == 0)
+        return 0.0;
+    else
+        return Horner<(nDegree - 1) / 2, 2 * nStep>(pCoefficients + nStep, t * t) * t;
+}
+
 template <int p>
-void PowerOfLine(const StPolynomial& Polynomial, double dLine, Lanes* pOfColumn) {
-    for (int l = 0; l < cnLanes; ++l)
-        pOfColumn[p][l] = Horner<cnOrder - p, cnLanes>(&Polynomial.m_aad[p][0][l], dLine);
-}
-
-/// The polynomials of the column that are left on one line.
+void PowerOfLines(const StPolynomial& Polynomial, double dLine, StLinePair& rPair) {
+    for (int l = 0; l < cnLanes; ++l) {
+        const double* pCoefficients = &Polynomial.m_aad[p][0][l];
+        const double dEven = EvenPart<cnOrder - p, cnLanes>(pCoefficients, dLine);
+        const double dOdd = OddPart<cnOrder - p, cnLanes>(pCoefficients, dLine);
+        rPair.m_aadBehind[p][l] = dEven + dOdd;
+        rPair.m_aadBefore[p][l] = dEven - dOdd;
+    }
+}
+
+/// The polynomials of the column that are left on the lines `dLine` behind and before the middle.
 template <int... p>
-void OnLine(const StPolynomial& Polynomial, double dLine, Lanes* pOfColumn,
-            std::integer_sequence<int, p...>) {
-    (PowerOfLine<p>(Polynomial, dLine, pOfColumn), ...);
-}
-
-void EvaluateLine(const StPolynomial& Polynomial, int y, double* pLine) {
-    Lanes aOfColumn[cnCoefficients];
-    OnLine(Polynomial, y - cdMiddle, aOfColumn, std::make_integer_sequence<int, cnCoefficients>());
-    for (int l = 0; l < cnLanes; ++l)
-        for (int x = 0; x < cnTile; ++x)
-            pLine[cnTile * l + x] = Horner<cnOrder, cnLanes>(&aOfColumn[0][l], x - cdMiddle);
+void OnLines(const StPolynomial& Polynomial, double dLine, StLinePair& rPair,
+             std::integer_sequence<int, p...>) {
+    (PowerOfLines<p>(Polynomial, dLine, rPair), ...);
+}
+
+/// One line of all tiles. The columns behind and before the middle share their two parts; each
+/// half is written by a loop of its own, as one runs forwards and the other backwards.
+void EvaluateLine(const Lanes* pOfColumn, double* pLine) {
+    for (int l = 0; l < cnLanes; ++l) {
+        double adEven[cnHalf];
+        double adOdd[cnHalf];
+        for (int x = 0; x < cnHalf; ++x) {
+            const double dColumn = cnHalf + x - cdMiddle;
+            adEven[x] = EvenPart<cnOrder, cnLanes>(&pOfColumn[0][l], dColumn);
+            adOdd[x] = OddPart<cnOrder, cnLanes>(&pOfColumn[0][l], dColumn);
+        }
+        double* pMiddle = pLine + cnTile * l + cnHalf; // the first column behind the middle
+        for (int x = 0; x < cnHalf; ++x)
+            pMiddle[x] = adEven[x] + adOdd[x];
+        for (int x = 0; x < cnHalf; ++x)
+            pMiddle[-1 - x] = adEven[x] - adOdd[x];
+    }
+}
+
+/// Lines cnHalf + y and cnHalf - 1 - y of a block.
+void EvaluateLines(const StPolynomial& Polynomial, int y,
+                   double (*pLines)[ClSplineField::cnBlockWidth]) {
+    static_assert(2 * cnHalf == cnTile); // or a line and a column would be their own partners
+    StLinePair Pair;
+    OnLines(Polynomial, cnHalf + y - cdMiddle, Pair,
+            std::make_integer_sequence<int, cnCoefficients>());
+    EvaluateLine(Pair.m_aadBehind, pLines[cnHalf + y]);
+    EvaluateLine(Pair.m_aadBefore, pLines[cnHalf - 1 - y]);
 }
 
 // The near sources
@@ -295,8 +352,8 @@
             StPolynomial polynomial = {};
             MultiplyOut(aSeries[c], polynomial);
             AddAffine(pAffine[c], dX + cdMiddle, dY + cdMiddle, polynomial);
-            for (int y = 0; y < cnTile; ++y)
-                EvaluateLine(polynomial, y, c == 0 ? pBlock->m_aadX[y] : pBlock->m_aadY[y]);
+            for (int y = 0; y < cnHalf; ++y)
+                EvaluateLines(polynomial, y, c == 0 ? pBlock->m_aadX : pBlock->m_aadY);
         }
         for (std::size_t i = 0; i < nSources; ++i)
             AddNear(pSources[i], dX, dY, *pBlock);
